The port extension tests treat the two loss points unevenly. Loss point 2 has fewer cases than loss point 1 for the loss law, for what counts as active and for setter events. No step changes its loss or frequency once it is switched on. A mistake that affects loss point 2 alone could therefore pass unnoticed. Please bring its coverage up to that of loss point 1. Include a check that one loss point on its own gives the same result in either place, at several frequencies of one sweep. The existing checks must stay as they are.

The tables in these tests lean towards loss point 1. In the table of what counts as active, loss point 1 has a row where it is on, one where it is off and one where its loss is 0 dB, while the row next to them for loss point 2 covers only a frequency of 0 MHz. In the setter table, frequency 1 has rows for an unchanged value and for an infinite one, but frequency 2 has only a normal change and NaN. Loss 2 has a single row, which stores -2, and its switch has no counterpart to "loss 1 switch same".

This matters because the two points have separate fields and separate setters, so the code behind them is probably written out twice. That is where a copied line with the wrong digit goes unnoticed. If SetExtLoss2 stored NaN, the present "loss 2" row would still pass, because it only sets -2 and expects -2 with one event. A "loss 2 NaN" row expects 0 and no event, so it fails on that mistake.

The loss laws need the same attention. The rows around the end of that table show point 2 taking over when loss 1 is zero or frequency 1 is missing, but the opposite direction is absent there. I want a zero loss 2 and a zero frequency 2 to leave point 1 alone in charge. With 1 dB at 1000 MHz read at 4000 MHz, the square root gives 2 dB each way, so both rows expect 4 dB in total. If the code took the logarithm of the zero instead, the result would not be 4 dB.

Two more rows pin down point 2 on its own. At its own frequency of 4000 MHz, a loss of 2 dB must give 4 dB over both passes. Combined with a DC loss of 0.5 dB, a point 2 of 2.5 dB at 4000 MHz read at 1000 MHz gives 0.5 + 2.0 * 0.5 = 1.5 dB each way, so 3 dB in total. This is the same arithmetic as the "loss 1 off" step, where only the part above DC scales, so I am not introducing a new rule.

The table of loss laws has its own limit: each list starts at the case's frequency, and the comment says that point 0 is the one that lies exactly there. I add a separate test that processes 1000, 2000, 3000 and 4000 MHz in one list. It runs the same loss of 1.5 dB at 1000 MHz once as point 1 and once as point 2, over a DC loss of 0.5 dB. The expected loss each way is 0.5 + sqrt(f / 1000), which is 1.5 dB at the first point and 2.5 dB at the last.

In that test the point that is switched off holds 9 dB at 3000 MHz. Zeros there would hide code that reads the wrong point, whereas 9 dB at 3000 MHz changes the result at all four frequencies. I considered comparing the two arrangements only with each other, but both could then be wrong in the same way. Comparing each with the computed value keeps the test independent, and the name in the message says which arrangement failed. The transmission value is checked as well, because it must pass unchanged.

The sequence of setting changes has a gap of a different kind. After "loss 2 on" come "loss 1 off", "delay" and "new list", so neither value of point 2 changes while that point is in use. If the processing keeps prepared factors between points, which is probable given that the test is about new settings acting at the next point, a setter of point 2 that failed to refresh them would not be noticed here.

I append the new steps after "new list" instead of placing them in the middle, so that the existing expectations keep their values. At that moment the first frequency is 4000 MHz and the last expected gain is 3.5 dB. Moving frequency 2 to 4000 MHz makes the full 3 dB apply each way, so the expected gain is 6 dB. Lowering loss 2 to 1.5 dB gives 3 dB, and switching point 2 off leaves the DC loss, which gives 1 dB. The delay makes a full turn each way at this frequency, so the sign does not change.

For the active table I add four rows: loss point 2 on, loss point 2 off, loss point 2 of 0 dB, and loss point 1 at 0 MHz. The last one belongs to point 1, but it mirrors the existing row for point 2 at 0 MHz and completes the symmetry. Only the first of the four expects a loss and an active extension. The point that is switched off keeps 2 dB at 4000 MHz, so the row tests the switch and not an empty value.

The expectations rest on the two points following the same rules, which the point 1 rows and the channel's description of its setters support: non-finite numbers are ignored, and an equal value fires no event. The mirrored fall-back rows are the ones to confirm first against the loss calculation, since they assume that a point of 0 dB or 0 MHz is skipped in either place. No helper or table layout has to change, because LossSetup already holds the fields of both points.

@@ -114,6 +114,11 @@
       // A zero loss 1 has no logarithm: the pair is not usable, point 2 alone sets the law.
       {"zero loss 1 falls to point 2", {0, true, 0, 1000, true, 2, 4000}, 1000, 2},
       {"zero loss 1 and DC", {0.5, true, 0, 1000, false, 0, 1000}, 4000, 1},
+      // The other way round, point 1 alone sets the law.
+      {"zero loss 2 falls to point 1", {0, true, 1, 1000, true, 0, 4000}, 4000, 4},
+      {"point 2 without frequency: point 1", {0, true, 1, 1000, true, 2, 0}, 4000, 4},
+      {"point 2 at its frequency", {0, false, 5, 1000, true, 2, 4000}, 4000, 4},
+      {"DC and point 2", {0.5, false, 5, 1000, true, 2.5, 4000}, 1000, 2 * (0.5 + 2.0 * 0.5)},
   };
   for (const Case& k : cases) {
     // The list starts at k.f, so point 0 lies exactly at the case's frequency.
@@ -136,6 +141,35 @@
   }
 }
 
+// A single loss point gives the same square-root law whichever of the two places holds it. The
+// point left off has a loss and a frequency that would show in the data if they were used.
+TEST(PortExtension, OneLossPointGivesTheSameLawInEitherPlace) {
+  struct Case {
+    const char* name;
+    LossSetup setup;
+  };
+  const std::vector<Case> cases = {
+      {"held by point 1", {0.5, true, 1.5, 1000, false, 9, 3000}},
+      {"held by point 2", {0.5, false, 9, 3000, true, 1.5, 1000}},
+  };
+  const TComplex g{0.25, 0.5};
+  const TComplex s21{0.7, -0.1};
+  for (const Case& k : cases) {
+    // The points lie at 1000, 2000, 3000 and 4000 MHz.
+    PathChannel c(4, 1000, 4000);
+    c.range->PortExtensionsEnabled = true;
+    Apply(*c.range, k.setup);
+    for (int i = 0; i < 4; ++i) {
+      c.Put(i, g, s21);
+      c.range->ProcessPoint(i);
+      // 1 dB above DC at 1000 MHz, so 1.5 dB each way at the first point and 2.5 dB at the last.
+      const double eachWayDb = 0.5 + 1.0 * std::sqrt(i + 1.0);
+      EXPECT_LT(RelativeError(c.Data(0, i), g * Gain(2 * eachWayDb)), 1e-12) << k.name << ", point " << i;
+      EXPECT_EQ(c.Data(1, i), s21) << k.name << ", point " << i;
+    }
+  }
+}
+
 // The steps build on one another, so want[k] holds the state after steps 0 to k. The first check
 // is 1 dB at 1000 MHz on each pass.
 TEST(PortExtension, NewSettingsActFromTheNextPoint) {
@@ -166,13 +200,18 @@
       {"loss 1 off", [&] { c.range->SetExtLoss1Enabled(false); }},    // 0.5 + 2.5 * 0.25 = 1.125
       {"delay", [&] { c.range->SetPortExtension(0, 1e-9 / 4); }},      // and a quarter turn each way at 1000 MHz
       {"new list", [&] { c.Shape(3, 4000, 5000); }},                     // 0.5 + 2.5 * 0.5 = 1.75, a full turn each way
+      // Point 2 is the one in use now, so its own values must show as well.
+      {"frequency 2", [&] { c.range->SetExtFreq2(4000); }},              // 0.5 + 2.5 = 3
+      {"loss 2", [&] { c.range->SetExtLoss2(1.5); }},                    // 0.5 + 1 = 1.5
+      {"loss 2 off", [&] { c.range->SetExtLoss2Enabled(false); }},       // the DC loss alone
   };
   // This exponent comes from the raw point losses of 2 dB at 4000 MHz and 3 dB at 16000 MHz. It
   // then scales the 1.5 dB that loss 1 holds above DC at the 1000 MHz point.
   const double n = std::log10(2.0 / 3) / std::log10(4000.0 / 16000);
   const std::vector<TComplex> want = {g * Gain(1),   g * Gain(2),    g * Gain(2.5),
                                       g * Gain(2.5), g * Gain(2 * (0.5 + 1.5 * std::pow(0.25, n))),
-                                      g * Gain(2.25), -g * Gain(2.25), g * Gain(3.5)};
+                                      g * Gain(2.25), -g * Gain(2.25), g * Gain(3.5),
+                                      g * Gain(6),   g * Gain(3),    g * Gain(1)};
   for (size_t k = 0; k < steps.size(); ++k) {
     steps[k].second();
     EXPECT_LT(RelativeError(process(), want[k]), 1e-12) << steps[k].first;
@@ -200,6 +239,10 @@
       {"loss point 1", true, 0, 0, {0, true, 1, 1000}, true, true},
       {"loss point 1 off", true, 0, 0, {0, false, 1, 1000}, false, false},
       {"loss point 1 of 0 dB", true, 0, 0, {0, true, 0, 1000}, false, false},
+      {"loss point 1 at 0 MHz", true, 0, 0, {0, true, 1, 0}, false, false},
+      {"loss point 2", true, 0, 0, {0, false, 0, 1000, true, 2, 4000}, true, true},
+      {"loss point 2 off", true, 0, 0, {0, false, 0, 1000, false, 2, 4000}, false, false},
+      {"loss point 2 of 0 dB", true, 0, 0, {0, false, 0, 1000, true, 0, 4000}, false, false},
       {"loss point 2 at 0 MHz", true, 0, 0, {0, false, 0, 1000, true, 2, 0}, false, false},
   };
   for (const Case& k : cases) {
@@ -266,13 +309,18 @@
       {"frequency 1 same", [](TRange& r) { r.SetExtFreq1(1000 * (1 + 1e-13)); }, [](const TRange& r) { return r.GetExtFreq1(); }, 1000, false},
       {"frequency 1 infinite", [&](TRange& r) { r.SetExtFreq1(inf); }, [](const TRange& r) { return r.GetExtFreq1(); }, 1000, false},
       {"loss 2", [](TRange& r) { r.SetExtLoss2(-2); }, [](const TRange& r) { return r.GetExtLoss2(); }, -2, true},
+      {"loss 2 NaN", [&](TRange& r) { r.SetExtLoss2(nan); }, [](const TRange& r) { return r.GetExtLoss2(); }, 0, false},
+      {"loss 2 same within 1e-12", [](TRange& r) { r.SetExtLoss2(1e-13); }, [](const TRange& r) { return r.GetExtLoss2(); }, 0, false},
       {"frequency 2", [](TRange& r) { r.SetExtFreq2(3000); }, [](const TRange& r) { return r.GetExtFreq2(); }, 3000, true},
+      {"frequency 2 same", [](TRange& r) { r.SetExtFreq2(1000 * (1 + 1e-13)); }, [](const TRange& r) { return r.GetExtFreq2(); }, 1000, false},
+      {"frequency 2 infinite", [&](TRange& r) { r.SetExtFreq2(inf); }, [](const TRange& r) { return r.GetExtFreq2(); }, 1000, false},
       {"frequency 2 NaN", [&](TRange& r) { r.SetExtFreq2(nan); }, [](const TRange& r) { return r.GetExtFreq2(); }, 1000, false},
       {"DC loss", [](TRange& r) { r.SetExtLossAtDC(0.25); }, [](const TRange& r) { return r.GetExtLossAtDC(); }, 0.25, true},
       {"DC loss NaN", [&](TRange& r) { r.SetExtLossAtDC(nan); }, [](const TRange& r) { return r.GetExtLossAtDC(); }, 0, false},
       {"loss 1 switch", [](TRange& r) { r.SetExtLoss1Enabled(true); }, [](const TRange& r) { return r.GetExtLoss1Enabled() ? 1.0 : 0.0; }, 1, true},
       {"loss 1 switch same", [](TRange& r) { r.SetExtLoss1Enabled(false); }, [](const TRange& r) { return r.GetExtLoss1Enabled() ? 1.0 : 0.0; }, 0, false},
       {"loss 2 switch", [](TRange& r) { r.SetExtLoss2Enabled(true); }, [](const TRange& r) { return r.GetExtLoss2Enabled() ? 1.0 : 0.0; }, 1, true},
+      {"loss 2 switch same", [](TRange& r) { r.SetExtLoss2Enabled(false); }, [](const TRange& r) { return r.GetExtLoss2Enabled() ? 1.0 : 0.0; }, 0, false},
   };
   for (const Case& k : cases) {
     PathChannel c;
